The grip tables of spatial shapes 37 and 42 depend on conventions that are kept only by hand. Each row that moves point 0 must also say that the insertion point follows. Each row must treat the two ends of the viewed segment alike. The grip that moves the whole bar is a literal that must stay one past the last grip used by that view's rows. A slip in any of these compiles and misplaces a bar. The tables should guarantee or check these conventions themselves, while every present grip keeps behaving exactly as it does now.

The tables for shapes 37 and 42 list, for each view along one of the first three segments, which grips move which points. Three conventions hold across them, and none is enforced. `Follow::Across` stands on exactly the rows whose moved points include 0. A row moves both ends of the segment it is viewed along, or neither. The whole-bar grip of a view has the number right after the highest grip in that view's rows. The first two are stated in a comment that ends by telling the next author to keep them, and the third exists only as literals, with a comment beside them, in the two editor functions.

Each of these fails quietly. If a row moves point 0 but lacks `Follow::Across`, its `follow` is `Follow::None` by default, so the shape's points change while the insertion point stays. Since the points are rebased onto point 0 when the editor finishes, the bar would then probably end up displaced in the drawing. If a new row takes the number that a whole-move entry already uses, one grip has two meanings. The compiler accepts both mistakes.

The follow setting carries no information of its own. In the shared rows it stands on `{0, 1}` and `{0, 1, 2}` along segment 0, and on `{0}` and `{0, 1, 2}` along segment 1. In the segment 2 rows it stands on `{0}` for shape 37, and on `{0}` and `{0, 1}` for shape 42. No other row names point 0, so the setting can be computed from the `moved` list without changing any row's result.

I therefore finish each table in one pass, in a helper called `Completed`, which sets `Follow::Across` wherever `moved` contains 0. A builder function wrapped around every row would also work, but it would touch rows that are already right and make the tables harder to read. With one pass the rows stay plain aggregates, and the ones that spell out the setting simply become shorter. The pass runs inside the initialiser of each function's static table, so it happens once per shape.

The rule about segment ends cannot be derived in the same way. Filling in a missing end would hide what the author meant, and a wrong row should be noticed rather than repaired. The same pass therefore asserts that a row names point `view.first` exactly when it names point `view.first + 1`. This works because every view here is an `AlongSegment` view, where `first` is the segment and its ends are the points with that index and the next. The present rows satisfy it: along segment 2, for example, points 2 and 3 appear together in `{1, 2, 3, 4}` and `{2, 3}` and are both absent from `{0}` and `{5}`. Like any `assert`, it checks debug builds only, which suits a mistake made while writing a table.

The whole-bar grip can be computed too. `WholeMoves` takes a list of views and a table, and gives each view the highest grip index in its rows plus one. For shape 37 the highest grip is 4 in all three views, so the result is 5 each time, as in the present literals. For shape 42 it is 4 along segments 0 and 1 and 6 along segment 2, which gives 5, 5 and 7. That again matches the literals, and grip 5 along segment 2 still belongs to the row for points 4 and 5.

Suppose someone gives shape 42 another row along segment 2 for grip 7. At present the whole-move entry for that view stays `{kAlong2, 7}`, so index 7 stands both for the new row and for the whole bar until somebody remembers the literal in another function. With the computed value the whole bar moves on to 8. Likewise, a row `{kAlong2, {1}, D(1, 0), {0, 1}}` written without a follow setting leaves the insertion point behind today, whereas the completed table gives it `Follow::Across`.

The order of the views needs care. When segments 0 and 2 are parallel, a view along one passes the test of both, so the sequence of the whole-move entries may matter to `run`. I keep it exactly as it is. Shape 37 passes its existing `order`, which is already the sequence of its whole-move entries. Shape 42 passes segments 1, 0 and 2, which differs from both of its view orders, so it has its own list. The start and index orders given to `run` stay untouched.

`ViewCheck` has no equality operator, and its header is shared with the other shapes, so I compare its three fields in a small local helper. `std::find` and `std::max` need `<algorithm>`, and the check needs `<cassert>`. All the helpers sit in the unnamed namespace, and the signatures of the two member functions do not change, so the dispatch that calls them is unaffected.

The comments have to move with the code. The explanation of the end-on rule and of the insertion point belongs beside the pass that applies them, and the shared table then only needs to say that these things are settled there. The remarks that explain 5 and 7 as chosen numbers go, because the numbers are now computed. I keep a short note that the segment 2 rows of shape 42 reach further than those of shape 37.

A test should pin the behaviour through the two editors. For shape 42 seen along segment 2, grip 7 moves the whole bar and leaves its shape alone, while grip 5 moves only points 4 and 5. For shape 37 in the same view, grip 5 is the whole bar. Dragging grip 0 in any view should move the insertion point, and dragging grip 4 should not. A shape with parallel segments 0 and 2 is worth including too, because only there can the order of the views show. One limit remains: the computed number assumes that the rows of a view reach its last grip before the centre, as they do in both shapes, so a future view with an unhandled last grip would need that grip in a row.

@@ -1,5 +1,7 @@
 // MoRcBarReference: the grip editors of the straight spatial shapes 37 and 42 (six points),
 // seen along one of their first three segments.
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "concrete/bar/placed/MoRcBarReference.h"
@@ -21,20 +23,51 @@
 // Point a - point b.
 constexpr Direction D(int a, int b) { return {a, b, -1, -1}; }
 
+bool Names(const std::vector<int>& points, int point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+bool SameView(const ViewCheck& a, const ViewCheck& b) {
+  return a.test == b.test && a.first == b.first && a.second == b.second;
+}
+
+// A shape's table with what follows from its rows. The insertion point follows the rows that name
+// point 0, as it does in the editor of shape 45. Seen end-on, the two ends of a segment lie on one
+// another, so a row has to name both or neither.
+std::vector<Rule> Completed(std::vector<Rule> table) {
+  for (Rule& rule : table) {
+    assert(Names(rule.moved, rule.view.first) == Names(rule.moved, rule.view.first + 1));
+    if (Names(rule.moved, 0)) rule.follow = Follow::Across;
+  }
+  return table;
+}
+
+// The whole-bar grip of each view, in the order of `views`: the one after the last grip that the
+// view's rows use.
+std::vector<WholeMove> WholeMoves(const std::vector<ViewCheck>& views, const std::vector<Rule>& rules) {
+  std::vector<WholeMove> whole;
+  for (const ViewCheck& view : views) {
+    int next = 0;
+    for (const Rule& rule : rules) {
+      if (!SameView(rule.view, view)) continue;
+      for (int grip : rule.indices) next = std::max(next, grip + 1);
+    }
+    whole.push_back({view, next});
+  }
+  return whole;
+}
+
 // The rows both shapes share: seen along segment 0 and along segment 1.
 std::vector<Rule> AlongFirstTwoSegments() {
-  // Seen end-on, the two ends of a segment lie on one another, so a row names both or neither:
-  // points 0 and 1 along segment 0, points 1 and 2 along segment 1. Follow::Across stands on
-  // exactly the rows that name point 0, the point whose move the insertion point follows in the
-  // editor of shape 45. A new row has to keep both rules.
+  // The rows leave Follow out: Completed sets it, and checks the ends of the viewed segment.
   return {
-      {kAlong0, {0}, D(3, 2), {0, 1}, Follow::Across},
-      {kAlong0, {1}, D(2, 1), {0, 1, 2}, Follow::Across},
+      {kAlong0, {0}, D(3, 2), {0, 1}},
+      {kAlong0, {1}, D(2, 1), {0, 1, 2}},
       {kAlong0, {2}, D(3, 2), {2, 3}},
       {kAlong0, {3}, D(2, 1), {3, 4, 5}},
       {kAlong0, {4}, D(3, 2), {4, 5}},
-      {kAlong1, {0}, D(3, 2), {0}, Follow::Across},
-      {kAlong1, {1}, D(1, 0), {0, 1, 2}, Follow::Across},
+      {kAlong1, {0}, D(3, 2), {0}},
+      {kAlong1, {1}, D(1, 0), {0, 1, 2}},
       {kAlong1, {2}, D(3, 2), {1, 2, 3, 4}},
       {kAlong1, {3}, D(1, 0), {3, 4, 5}},
       {kAlong1, {4}, D(3, 2), {5}},
@@ -44,13 +77,13 @@
 const std::vector<Rule>& Shape37Rules() {
   static const std::vector<Rule> rules = [] {
     std::vector<Rule> table = AlongFirstTwoSegments();
-    table.push_back({kAlong2, {0}, D(2, 1), {0}, Follow::Across});
+    table.push_back({kAlong2, {0}, D(2, 1), {0}});
     // Grips 1 and 3 share a row: points 1 to 4 go together while 0 and 5 stay, so only segments 0
     // and 4 change.
     table.push_back({kAlong2, {1, 3}, D(2, 1), {1, 2, 3, 4}});
     table.push_back({kAlong2, {2}, D(1, 0), {2, 3}});
     table.push_back({kAlong2, {4}, D(2, 1), {5}});
-    return table;
+    return Completed(table);
   }();
   return rules;
 }
@@ -58,15 +91,15 @@
 const std::vector<Rule>& Shape42Rules() {
   static const std::vector<Rule> rules = [] {
     std::vector<Rule> table = AlongFirstTwoSegments();
-    table.push_back({kAlong2, {0}, D(2, 1), {0}, Follow::Across});
+    table.push_back({kAlong2, {0}, D(2, 1), {0}});
     // Unlike in shape 37, points 0 and 1 have a grip of their own in this view, which shifts the
     // later ones: the row for points 1 to 4 belongs to grips 2 and 4 instead of 1 and 3.
-    table.push_back({kAlong2, {1}, D(1, 0), {0, 1}, Follow::Across});
+    table.push_back({kAlong2, {1}, D(1, 0), {0, 1}});
     table.push_back({kAlong2, {2, 4}, D(2, 1), {1, 2, 3, 4}});
     table.push_back({kAlong2, {3}, D(1, 0), {2, 3}});
     table.push_back({kAlong2, {5}, D(1, 0), {4, 5}});
     table.push_back({kAlong2, {6}, D(2, 1), {5}});
-    return table;
+    return Completed(table);
   }();
   return rules;
 }
@@ -78,8 +111,7 @@
                                                        const AcGeMatrix3d& inverse, const AcGeMatrix3d& placement,
                                                        AcGePoint3dArray& points, bool shared) {
   const std::vector<ViewCheck> order = {kAlong0, kAlong2, kAlong1};
-  // The rows of each view use grips 0 to 4, so the next index, 5, stands for the whole bar.
-  const std::vector<WholeMove> whole = {{kAlong0, 5}, {kAlong2, 5}, {kAlong1, 5}};
+  const std::vector<WholeMove> whole = WholeMoves(order, Shape37Rules());
   spatial_grip_edit::SpatialGripEdit edit(*this, definition, offset, view, inverse, placement, points);
   return edit.run(order, order, Shape37Rules(), whole, indices, shared);
 }
@@ -88,9 +120,9 @@
                                                        const AcGeVector3d& offset, const AcGeVector3d& view,
                                                        const AcGeMatrix3d& inverse, const AcGeMatrix3d& placement,
                                                        AcGePoint3dArray& points, bool shared) {
-  // Along segment 2 the rows reach grip 6, so the whole bar is 7 there; 5 is taken by the row for
-  // points 4 and 5.
-  const std::vector<WholeMove> whole = {{kAlong1, 5}, {kAlong0, 5}, {kAlong2, 7}};
+  // The rows along segment 2 reach further than in shape 37, so the whole-bar grip is a later one
+  // there than along segments 0 and 1.
+  const std::vector<WholeMove> whole = WholeMoves({kAlong1, kAlong0, kAlong2}, Shape42Rules());
   spatial_grip_edit::SpatialGripEdit edit(*this, definition, offset, view, inverse, placement, points);
   // The second order is the first reversed, whereas shape 37 passes one order twice. Order matters
   // when segments 0 and 2 are parallel, because a view along one then passes the test of both.
